The tests check the page's content security policy only with script hashes and a channel origin together, or with neither. A fault that ties one to the other would go unnoticed. Please cover hashes without a channel, a channel without hashes, and a single hash with a channel, and show that the remaining directives stay as they are. The served page is also requested for one origin only, and its hashes are only counted and compared with themselves. Check that a second origin reaches the policy, and that each start-up script hash has the form of a quoted SHA-256 source.

The policy has two parts that vary: the script hashes, which go into script-src, and the channel origin, which goes into connect-src. The existing case calls `content_security_policy` once with three hashes and `http://127.0.0.1:4321`, and once with `{}` and an empty origin. Both results are compared as full text, which is a strong check of the fixed wording. However, the two inputs always appear or disappear together, so nothing shows that they are independent.

A concrete fault makes the gap clear. Suppose the builder appended the origin only when at least one hash was given. The call with three hashes and an origin would still give the expected text, and so would the call with neither, so the present checks would pass. A call with no hashes and `http://127.0.0.1:4321` would then give `connect-src ipc:` without the origin, and no check would see it. The mirrored fault, where hashes depend on the origin, escapes in the same way.

The served page has a similar weakness. `resolve_asset` is called once, with `http://127.0.0.1:9`, and the resulting policy is compared with one built for that origin. If the context kept the policy of its first request and returned it for later ones, this check would still pass, because there is no later request. The origin is an argument of the call, so a second call with a different one is the natural way to pin that down.

The hashes on that page are also checked weakly. The expected policy is built from `platform::startup_script_hashes()`, so a malformed entry would most likely stand on both sides of the comparison and go through. The check that there are three entries says nothing about their form. The shell's interface describes them as quoted SHA-256 sources, and that can be tested without copying the actual values, which would have to be updated whenever a start-up script changes.

For the mixed cases I could write out two more full policy texts. That would repeat the fixed directives each time, and a deliberate change to, say, font-src would have to be made in every copy. It would also hide the point, which is that one input affects one directive. I prefer to compare two policies and name only what differs. The full texts already there keep guarding the fixed wording and the order, so the new checks do not have to.

This needs two small helpers in the test's anonymous namespace. `directives_of` splits a policy at each semicolon followed by a space and keeps the directive names. `changed_directives` splits two policies and returns the directives of the second that differ from the one at the same position in the first. If the numbers of directives differ, comparing by position has no meaning, so it returns every directive of the second policy. An expectation that names one or two directives then fails and prints the whole list, which is more useful than an index beyond the end.

With these, the policy built from no hashes and no channel serves as the baseline, `bare`. It splits into seven directives. Passing the three hashes and an empty origin must give a single changed directive, `script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='`. Passing no hashes and `http://127.0.0.1:4321` must give only `connect-src ipc: http://127.0.0.1:4321`. Under the imagined fault above, the second call would give an empty list, and the check would fail.

I also want one case with a single hash and the origin, because the present cases use three hashes or none. It must give two changed directives, `script-src 'self' 'sha256-AAA='` and then `connect-src ipc: http://127.0.0.1:4321`, in policy order. A view of the first element of the existing `hashes` vector is enough for that, since the function takes a span. The stray spaces that the existing comment worries about would show here too, because each directive is compared as exact text.

For the form of the start-up hashes, the arithmetic settles the expected length. A SHA-256 digest is 32 bytes, which Base64 writes as 44 characters ending in one equals sign. The opening quote with `sha256-` adds 8 characters and the closing quote adds 1, so each entry has 53. I check the length, the beginning and the end, and attach the entry to each message so that a failure shows which one is wrong. I do not compare the entries with fixed digests, since those belong to the scripts and not to this configuration.

On the served page, a second request for `http://127.0.0.1:10` on the same context must differ from the first in `connect-src ipc: http://127.0.0.1:10` alone. That shows both that the new origin arrives and that the hashes do not change between requests. The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention the separate checks, and the file should include the standard headers for the string, span and vector types that the helpers and the new cases use.

@@ -2,12 +2,19 @@
  * Pins down the compiled-in configuration: the exact policy text, the version grammar, the
  * identifiers, the web view arguments, the update key and what the served page carries. Most cases
  * build a context and look at its fields; the policy and version cases call their functions
- * directly. Changing one of these constants on purpose means changing the expected value here too.
+ * directly. The script hashes and the channel origin, the two parts of the policy that vary, are
+ * also checked one without the other. Changing one of these constants on purpose means changing the
+ * expected value here too.
  */
 #include "velmo/ui/app_config.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmo/ui/semver.h"
 
@@ -16,12 +23,47 @@
 using velmo::ui::content_security_policy;
 using velmo::ui::generated_context;
 
+using Directives = std::vector<std::string>;
+
+// Splits a policy into its directives, names included, in the order they stand in.
+Directives directives_of(std::string_view policy) {
+  Directives parts;
+  for (;;) {
+    size_t end = policy.find("; ");
+    parts.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    policy.remove_prefix(end + 2);
+  }
+}
+
+// The directives of `after` that differ from the one at the same place in `before`.
+Directives changed_directives(std::string_view before, std::string_view after) {
+  const Directives old_parts = directives_of(before);
+  const Directives new_parts = directives_of(after);
+  // Without the same number of directives the places do not match, so all of `after` is returned.
+  if (old_parts.size() != new_parts.size()) return new_parts;
+  Directives changed;
+  for (size_t i = 0; i < new_parts.size(); ++i)
+    if (new_parts[i] != old_parts[i]) changed.push_back(new_parts[i]);
+  return changed;
+}
+
 TEST(ContentSecurityPolicy, DirectivesInOrderWithHashesAndChannel) {
   const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
   EXPECT_EQ(content_security_policy(hashes, "http://127.0.0.1:4321"),
             "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='; font-src 'self' data:; "
             "connect-src ipc: http://127.0.0.1:4321; worker-src 'self' blob:");
+  // Each part alone changes its own directive and leaves the others as they are in the policy that
+  // has neither.
+  const std::string bare = content_security_policy({}, "");
+  EXPECT_EQ(changed_directives(bare, content_security_policy(hashes, "")),
+            Directives{"script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='"});
+  EXPECT_EQ(changed_directives(bare, content_security_policy({}, "http://127.0.0.1:4321")),
+            Directives{"connect-src ipc: http://127.0.0.1:4321"});
+  // The number of hashes is not fixed: one alone works as well.
+  EXPECT_EQ(changed_directives(bare, content_security_policy(std::span(hashes).first(1), "http://127.0.0.1:4321")),
+            (Directives{"script-src 'self' 'sha256-AAA='", "connect-src ipc: http://127.0.0.1:4321"}));
   // With no hashes and no channel, script-src keeps only 'self' and connect-src only ipc:, with no
   // stray spaces left behind.
   EXPECT_EQ(content_security_policy({}, ""),
@@ -111,6 +153,17 @@
   ASSERT_TRUE(page.csp.has_value());
   EXPECT_EQ(*page.csp, content_security_policy(platform::startup_script_hashes(), "http://127.0.0.1:9"));
   EXPECT_EQ(platform::startup_script_hashes().size(), 3u);
+  // Both policies above use the same list, so the form of its entries is checked here: the 32 bytes
+  // of a SHA-256 are 44 Base64 characters, the last one "=", and the quotes and "sha256-" add 9.
+  for (const std::string& hash : platform::startup_script_hashes()) {
+    EXPECT_EQ(hash.size(), 53u) << hash;
+    EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    EXPECT_TRUE(hash.ends_with("='")) << hash;
+  }
+  // A later request with another origin gets a policy for that origin, not the first one again.
+  platform::ServedFile other = ctx->app.resolve_asset("/", "http://127.0.0.1:10");
+  ASSERT_TRUE(other.csp.has_value());
+  EXPECT_EQ(changed_directives(*page.csp, *other.csp), Directives{"connect-src ipc: http://127.0.0.1:10"});
   // Compares the full refusal text, so a change of wording fails here as well as a change of the
   // grants.
   EXPECT_EQ(ctx->app.check_permission("plugin:window|maximize", "main", true),
